The edit functions can return a mesh that is not what the caller asked for, and say nothing about it. Polygons that are not triangles are left out, a decimation can stop above its target, a keepPercent outside 0..100 is clamped, and a crop can come back empty or lose triangles when its points are cleaned. A robustness result measured on such a mesh is easily misread. Report each of these cases as a warning on VTK's warning output, with the counts or the value involved. The returned meshes must stay exactly as they are now.

These functions exist to simulate what a leaker does to a model, so their result is only useful if I know how strong the simulated edit really was. Today several steps can weaken or distort an edit without a sign. The caller gets a valid vtkPolyData and has to compare triangle counts by hand to notice.

The first silent loss is in Triangles. It copies a cell only when n == 3, and its comment admits that a quad leaves a hole. The comment at the top of the file says that each function passes its input through Triangles, so this affects every edit. A mesh of ten triangles and two quads comes out with ten polygons, and nothing says that two are gone. Models loaded through the program's own reader are probably triangulated already, but the functions accept any vtkPolyData, and a hole in the input changes what an edit proves.

The second is decimation. The comment in DecimatePro already says that keeping the topology can stop the filter early, so more triangles than asked for may remain. That is precisely the information a caller wants at run time, not in a source comment. Take ten triangles and a keepPercent of 30. Reduction gives 0.7, so three triangles are wanted. If the filter stops at six, DecimatePro simply returns six today. With the change it returns the same six and warns that it kept 6 of 10 triangles and that 3 were asked for.

DecimateQuadric deserves the same check. Its code has no topology setting, but it also passes a target to a filter and returns whatever comes back. A very low keepPercent is the obvious case, since a target of no triangles at all may be out of reach. I use one helper, ReportMissedTarget, for both functions, so that the rule for a missed target cannot drift apart. The helper takes the name of the edit, because otherwise both warnings would point at the same source line and read alike.

The comparison needs care with rounding. The target is the number of triangles times one minus the reduction, which is rarely whole, and the floating-point product can land slightly above a whole number. Rounding up would turn ten triangles at 30 percent into a target of four, because the product comes out just over 3. I therefore round to the nearest whole triangle with std::llround, which gives 3. With eleven triangles the product is about 3.3, so the target is again 3. A fraction just below a whole number may excuse one triangle, which is harmless for a diagnostic.

The count before decimation has to be the count the filter actually receives, not that of the caller's mesh. If the caller passes quads, Triangles has already dropped them, and comparing against the larger number would mix two different losses in one message. So each decimation function keeps the copy from Triangles in a local variable, gives it to the filter and passes it to the helper. The reduction is held in a local as well, so that Reduction runs once and can warn only once per call.

Reduction is the third place. It clamps, so a keepPercent of 150 gives 0.0 and removes nothing, while -5 gives 1.0 and asks for everything to go. Both are probably typing mistakes. I keep the clamping, because callers get a defined result from it today, and add a warning that names the value passed and the limit used. For 150 the target then equals the input count, so an untouched mesh raises no second warning about a missed target. The values 0 and 100 are legal and stay quiet here.

CropHalf has two outcomes worth reporting. Its contract picks triangles by centroid on one side of the plane through the middle of the bounding box, so a side can be empty. A single triangle with x coordinates 0, 1 and 10, and smaller extents along y and z, has its centroid at about 3.67 and the plane at 5. Asking for the upper half returns an empty mesh, today without a word. The warning gives the number of triangles, the half and the axis. The total has to be read before SetPolys replaces the polygon list of all.

The other outcome comes from emw::CleanMesh, which does what vtkCleanPolyData does with its default settings. Merging coincident points can make a triangle degenerate, and such a cell no longer ends up among the polygons, so the final Triangles call does not see it as a polygon at all. Comparing the polygon count of the result with the number of triangles selected for the half catches that loss. When the half is already empty the two counts are equal, so only the first warning appears.

For the channel I choose vtkGenericWarningMacro. These are free functions with no vtkObject behind them, so vtkWarningMacro does not fit, and the program's model reading already relies on VTK's own error output for unreadable files. Writing to std::cerr would bypass an installed vtkOutputWindow and the global warning switch. Returning a status next to the mesh would change signatures that emw_edit and the trace tests use. Throwing would be wrong too, because a partly reached decimation is still a legitimate edited model.

I also want ordinary runs to stay quiet, so I do not log the counts of an edit that did what was asked. A line per call would bury the few that matter in the trace tests, which run many edits. The trace tests may still print a warning if one of their decimations misses its target. That should only be extra text, though it is worth checking that no test treats VTK warnings as failures.

A test can install its own vtkOutputWindow and collect the warning text. It should pin down that a mesh with one quad among triangles warns once on InvertFaces, that a keepPercent of 150 warns and returns all triangles, and that 100 does not warn. The single triangle above should warn for the upper half and stay silent for the lower one. Each case should also compare the returned polygons with the expected ones, since the meshes themselves must not change.

@@ -3,7 +3,8 @@
  * mesh. Each function first passes its input through Triangles, which isolates the caller's mesh
  * and drops point and cell data. The decimation and smoothing functions run a VTK filter on that
  * copy and strip its output the same way, while inversion and cropping rebuild the polygon list
- * directly.
+ * directly. An edit that misses its target or loses triangles it was not asked to remove says so
+ * through VTK's warning output; the mesh it returns is the same with or without the warning.
  */
 #include "EditAttacks.h"
 
@@ -17,9 +18,11 @@
 #include <vtkPoints.h>
 #include <vtkPolyData.h>
 #include <vtkQuadricDecimation.h>
+#include <vtkSetGet.h>
 #include <vtkSmoothPolyDataFilter.h>
 
 #include <algorithm>
+#include <cmath>
 
 namespace emwtools
 {
@@ -41,11 +44,19 @@
     vtkIdType n;
     const vtkIdType* pts;
     it->GetCurrentCell(n, pts);
-    // Larger polygons are left out, not split, so a quad leaves a hole.
+    // Larger polygons are left out, not split, so a quad leaves a hole. The warning below counts
+    // what is left out.
     if (n == 3)
     {
       polys->InsertNextCell(3, pts);
     }
+  }
+  const vtkIdType given = mesh->GetPolys()->GetNumberOfCells();
+  const vtkIdType dropped = given - polys->GetNumberOfCells();
+  if (dropped > 0)
+  {
+    vtkGenericWarningMacro(<< dropped << " of " << given
+                           << " polygons are not triangles and are left out");
   }
   auto out = vtkSmartPointer<vtkPolyData>::New();
   out->SetPoints(points);
@@ -57,30 +68,59 @@
 // 0..100 are clamped, so 150 removes nothing.
 double Reduction(double keepPercent)
 {
+  if (keepPercent < 0.0 || keepPercent > 100.0)
+  {
+    vtkGenericWarningMacro(<< "keepPercent " << keepPercent << " is outside 0..100, "
+                           << (keepPercent < 0.0 ? 0 : 100) << " is used");
+  }
   return std::clamp(1.0 - keepPercent / 100.0, 0.0, 1.0);
 }
 
+// Warns when a decimation left more triangles than asked for. input is the mesh the filter was
+// given, so polygons dropped before it do not count. The target is rounded to whole triangles: 10
+// triangles at a reduction of 0.7 should leave 3.
+void ReportMissedTarget(const char* edit, vtkPolyData* input, vtkPolyData* output, double reduction)
+{
+  const vtkIdType before = input->GetNumberOfPolys();
+  const vtkIdType kept = output->GetNumberOfPolys();
+  const auto wanted =
+    static_cast<vtkIdType>(std::llround(static_cast<double>(before) * (1.0 - reduction)));
+  if (kept > wanted)
+  {
+    vtkGenericWarningMacro(<< edit << " kept " << kept << " of " << before << " triangles, "
+                           << wanted << " were asked for");
+  }
+}
+
 } // namespace
 
 vtkSmartPointer<vtkPolyData> DecimateQuadric(vtkPolyData* mesh, double keepPercent)
 {
+  vtkSmartPointer<vtkPolyData> input = Triangles(mesh);
+  const double reduction = Reduction(keepPercent);
   vtkNew<vtkQuadricDecimation> decimate;
-  decimate->SetInputData(Triangles(mesh));
-  decimate->SetTargetReduction(Reduction(keepPercent));
+  decimate->SetInputData(input);
+  decimate->SetTargetReduction(reduction);
   decimate->Update();
-  return Triangles(decimate->GetOutput());
+  vtkSmartPointer<vtkPolyData> out = Triangles(decimate->GetOutput());
+  ReportMissedTarget("DecimateQuadric", input, out, reduction);
+  return out;
 }
 
 vtkSmartPointer<vtkPolyData> DecimatePro(vtkPolyData* mesh, double keepPercent)
 {
+  vtkSmartPointer<vtkPolyData> input = Triangles(mesh);
+  const double reduction = Reduction(keepPercent);
   vtkNew<vtkDecimatePro> decimate;
-  decimate->SetInputData(Triangles(mesh));
-  decimate->SetTargetReduction(Reduction(keepPercent));
+  decimate->SetInputData(input);
+  decimate->SetTargetReduction(reduction);
   // Keeping the topology can stop the filter before it reaches the target, so more triangles than
-  // asked for may remain.
+  // asked for may remain. ReportMissedTarget warns of that.
   decimate->PreserveTopologyOn();
   decimate->Update();
-  return Triangles(decimate->GetOutput());
+  vtkSmartPointer<vtkPolyData> out = Triangles(decimate->GetOutput());
+  ReportMissedTarget("DecimatePro", input, out, reduction);
+  return out;
 }
 
 vtkSmartPointer<vtkPolyData> SmoothLaplacian(vtkPolyData* mesh, int steps)
@@ -154,8 +194,24 @@
       polys->InsertNextCell(n, pts);
     }
   }
+  const vtkIdType kept = polys->GetNumberOfCells();
+  if (kept == 0)
+  {
+    // The count is read here because SetPolys below replaces the full list.
+    vtkGenericWarningMacro(<< "CropHalf returns an empty mesh: none of the "
+                           << all->GetNumberOfPolys() << " triangles lies in the "
+                           << (lowerHalf ? "lower" : "upper") << " half along " << "xyz"[axis]);
+  }
   all->SetPolys(polys);
-  return Triangles(emw::CleanMesh(all));
+  vtkSmartPointer<vtkPolyData> out = Triangles(emw::CleanMesh(all));
+  // Cleaning merges coincident points, and a triangle whose corners merge is no longer a polygon.
+  const vtkIdType lost = kept - out->GetNumberOfPolys();
+  if (lost > 0)
+  {
+    vtkGenericWarningMacro(<< "CropHalf lost " << lost << " of " << kept
+                           << " triangles when the cropped mesh was cleaned");
+  }
+  return out;
 }
 
 } // namespace emwtools
